Let a ray be converted between its 8-bit and 16-bit codes in its own buffer, with the output starting at the same address as the input. Today that gives wrong codes. Widening overwrites codes that it has not read yet, and narrowing an odd number of codes damages one of them before it is converted. A caller that holds one buffer large enough for the 16-bit form therefore has to allocate a second one just to change width. In-place results should equal those of two separate buffers, for short and long rays alike, and calls with separate buffers should give the codes they give now.

The conversion functions take an input and an output pointer and silently assume that the two do not start at the same place. convert_code_array even takes both as untyped pointers, so a caller could easily pass one buffer twice. What stops this from working is only the order in which bytes are read and written, because each code is converted independently of its neighbours.

Widening is the clear failure. convert_8_to_16 runs from the first code to the last, and each 16-bit result covers two bytes. In a shared buffer, storing out[0] covers the bytes of in[0] and in[1], so in[1] is gone before the short loop reads it. The table loop loads four codes before it stores their results, but those four results cover eight bytes, so codes 4 to 7 are lost after the first round. The existing comment about aliasing concerns repeated loads that the compiler would otherwise have to make. It does not make overlap safe.

Narrowing is nearly right already. In a shared buffer, byte i is written after word i has been read, and the words still to be read start at byte 2i + 2, so going forwards is safe. The exception is the padding byte for an odd count, which convert_16_to_8 writes before it reads anything. Byte number count lies inside the shared input, so one code is damaged before its conversion.

Take a short ray of two codes, 10 and 20, of a type where they widen to 100 and 200, on a little-endian machine. At present, storing 100 puts the bytes 0x64 and 0x00 at the start of the buffer. The second code is then read as 0 instead of 20, and since code 0 means no data, the second bin ends up as 0. With the new order, code 20 is read first and 200 goes to bytes 2 and 3. Code 10 is then still intact in byte 0, and the results are 100 and 200.

For narrowing, take three words with 0x8123 in the middle, again on a little-endian machine. The present code clears byte 3 first, which is the high byte of in[1], so the function converts 0x0023 instead of 0x8123. When the zero is written after the loop, all three words have been read intact, and byte 3 still ends up as zero. A count of 1 has the same problem, because byte 1 belongs to the only word.

The fix for widening is to run from the last code to the first. Result i lands on bytes 2i and 2i + 1, while the unread codes lie below byte i, so nothing unread is touched. I still want the four-at-a-time form. The odd codes at the end go first, until the remaining count is a multiple of four, and then blocks of four are loaded and stored downwards. A block starting at code k writes from byte 2k upwards, and the unread codes lie below byte k.

I do not want to run backwards unconditionally. A caller may keep its bytes in the upper half of the output buffer, and the present forward order handles that layout correctly, whereas a backward run would break it. The direction therefore depends on the addresses: backwards when the input starts at or before the output, and forwards otherwise. Separate buffers may now take either direction, but each result depends only on its own code, so the codes stay the same. I compare through std::less_equal on const void pointers, because the built-in comparison gives no guaranteed order for unrelated buffers, and this needs the functional header.

The alternative is to copy the input to a temporary buffer when the two overlap. That needs an allocation whose failure these void functions cannot report, and it costs an additional pass over the ray. Choosing the order needs neither. An input that starts partway through the first half of the output still cannot be handled in general by either order, and I leave that layout as it is, since conversion within one buffer does not need it.

Both widening paths need the same two directions, so I put the loop into one small template that takes the per-code conversion as a callable. The short path passes the rule itself and the long path passes the table look-up, which keeps the overlap reasoning in one place. In convert_16_to_8 the padding has to follow the loop on the table path as well as on the per-code path, because the table path returns early. The comment that introduces the section should state the in-place guarantee.

A test should convert the same codes once into a separate buffer and once in place, and compare the two. For widening, useful counts are 1, 2, 5, 255, 256 and 259, which cover the leftover codes and both sides of the 256-code threshold. For narrowing, it should use small odd counts and an odd count above 131072, so that both paths write the padding byte, and it should check that byte too. A widening case with the input in the upper half of the output would pin down the forward direction. The existing callers I know of pass separate in and out arrays, so their results should not change.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -34,6 +35,10 @@
 // 65,536, each filled by the per-code rule itself, so the results are the
 // per-code ones by construction; a table costs its size in per-code
 // conversions, so shorter rays run the per-code rule directly.
+//
+// A ray may be converted in its own buffer, out starting where in does:
+// widening then runs from the last code to the first, narrowing from the
+// first to the last, so that no code is overwritten before it is read.
 
 namespace {
 
@@ -95,33 +100,47 @@
 constexpr std::size_t k_table8_from = 256;        // codes in a ray worth a 256-entry table
 constexpr std::size_t k_table16_from = 2 * 65536;  // and a 65,536-entry one
 
+// Stores rule(code) for each 8-bit code of a ray. A result covers two
+// bytes, so a ray that starts at or before its output is run from the end;
+// one that starts after it (say in the upper half of out) from the start.
+template <class Rule>
+inline void widen_ray(std::size_t count, const std::uint8_t* in, std::uint16_t* out, const Rule& rule) {
+    // Four codes are loaded before their results are stored: a store may
+    // alias the byte codes, which would otherwise be read again after it.
+    const auto widen_four = [&](std::size_t at) {
+        const std::uint8_t a = in[at], b = in[at + 1], c = in[at + 2], d = in[at + 3];
+        out[at] = rule(a);
+        out[at + 1] = rule(b);
+        out[at + 2] = rule(c);
+        out[at + 3] = rule(d);
+    };
+    if (std::less_equal<const void*>{}(in, out)) {
+        std::size_t left = count;
+        for (; left % 4; --left) out[left - 1] = rule(in[left - 1]);
+        for (; left; left -= 4) widen_four(left - 4);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) widen_four(i);
+    for (; i < count; ++i) out[i] = rule(in[i]);
+}
+
 }  // namespace
 
 void convert_8_to_16(data_type type, std::size_t count, const std::uint8_t* in, std::uint16_t* out,
                      const convert_params* p) {
     const ray_rule r = rule_8_to_16(type, p);
     if (count < k_table8_from) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = code_8_to_16(r, in[i]);
+        widen_ray(count, in, out, [&r](std::uint8_t code) { return code_8_to_16(r, code); });
         return;
     }
     std::uint16_t table[256];
     for (unsigned c = 0; c < 256; ++c) table[c] = code_8_to_16(r, static_cast<std::uint8_t>(c));
-    // Four codes are loaded before their results are stored: a store may
-    // alias the byte codes, which would otherwise be read again after it.
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const std::uint8_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
-        out[i] = table[a];
-        out[i + 1] = table[b];
-        out[i + 2] = table[c];
-        out[i + 3] = table[d];
-    }
-    for (; i < count; ++i) out[i] = table[in[i]];
+    widen_ray(count, in, out, [&table](std::uint8_t code) { return table[code]; });
 }
 
 void convert_16_to_8(data_type type, std::size_t count, const std::uint16_t* in, std::uint8_t* out,
                      const convert_params* p) {
-    if (count % 2) out[count] = 0;  // whole 16-bit words
     const ray_rule r = rule_16_to_8(type, p);
     if (count >= k_table16_from) {
         // 64 KiB: on the heap, and without it the ray is converted code by code.
@@ -136,11 +155,14 @@
                 out[i + 3] = table[d];
             }
             for (; i < count; ++i) out[i] = table[in[i]];
+            if (count % 2) out[count] = 0;  // as at the end
             delete[] table;
             return;
         }
     }
     for (std::size_t i = 0; i < count; ++i) out[i] = code_16_to_8(r, in[i]);
+    // Whole 16-bit words. Written last: in place, this byte is part of a code.
+    if (count % 2) out[count] = 0;
 }
 
 void convert_code_array(data_type type, std::size_t count, const void* in, void* out, const convert_params* p) {
